The drive box can name the wrong place. It keeps showing a drive that was refused as unreadable, and it does not follow when browsing folders leaves the home folder or enters another listed volume. It should match the folder being browsed, so users know where they are.

When the chosen root is unreadable, `Drive1_Change` shows the message and returns. By then the combo box has already moved to the refused entry, because the handler reads `drives_->itemText(index)` for an entry the user has just picked. The folder does not change, so the box and the folder list disagree. `Dir1_Change` has a related gap: it assigns `folder_` and refills both lists, but it touches neither `drive_` nor the box. Going up out of the home folder, or opening a folder that is a mount point, therefore leaves the old entry selected.

For the refusal, I put the box back to `drive_`, with index 0 as the fallback when that path is not in the list. This happens before the message box opens, so the selection is already right while the message is up. For browsing, the volume root from `QStorageInfo` is the natural answer, but using it unconditionally would turn a home folder selection into its volume root as soon as it was picked. I therefore keep the current entry when the folder is the drive's own path, or when the home folder is the drive and the new folder lies below it. Comparing against the home path plus a slash stops a sibling such as `/home/user2` from counting as part of `/home/user`.

Suppose the drive is `/` and the user picks an unreadable `/mnt/card`. Today the box stays on `/mnt/card`; with the change it returns to `/`. Now suppose the home folder `/home/user` is selected and the user goes up to `/home`, which is on the volume `/`. Today the box still says `/home/user`; with the change it says `/`, provided that root is listed. Opening `/home/user/games` from the home entry keeps the home entry in both cases.

If the volume's root is not in the list, perhaps because it was mounted later, the box and `drive_` stay as they are, since no entry would be correct. `setCurrentIndex` does not emit `activated`, so moving the box from code cannot re-enter the handler as long as the handler is connected to that signal, which is probably the case. A test should pin down the refused root, going up out of the home folder, and staying inside it.

@@ -162,9 +162,11 @@
 
 void QtRecordPanel::Drive1_Change(int index) {
     const QString root = drives_->itemText(index);
-    // For an unreadable root the drive and folder stay as they were, and the box appears only once
-    // setHandlers has supplied dialogs.
+    // For an unreadable root the drive and folder stay as they were, and the message appears only
+    // once setHandlers has supplied dialogs.
     if (!QDir(root).isReadable()) {
+        // The drive list has already moved to the refused entry, so it goes back to the drive in use.
+        drives_->setCurrentIndex(std::max(0, drives_->findText(drive_)));
         if (dialogs_) dialogs_->messageBox(windowText("ﾃﾞﾊﾞｲｽが準備できていません").toStdString(), windowText("ｴﾗｰ").toStdString(), Buttons::Ok);
         return;
     }
@@ -178,6 +180,18 @@
     // file list even while it is hidden.
     if (!QDir(clean).isReadable()) return;
     folder_ = clean;
+    // Browsing can leave the home folder or enter another volume, and the drive list follows. The
+    // home entry stays chosen for as long as the folder is inside it.
+    const QString home = QDir::homePath();
+    const bool onDrive = clean == drive_ || (drive_ == home && clean.startsWith(home + "/"));
+    if (!onDrive) {
+        const QString root = QStorageInfo(clean).rootPath();
+        // A volume that is not in the list has no entry to show, so the choice is left alone.
+        if (const int index = drives_->findText(root); index >= 0) {
+            drive_ = root;
+            drives_->setCurrentIndex(index);
+        }
+    }
     fillFolders();
     refreshFiles();
 }
